Approving a device that has already been approved does not give the answer it should. The waiting list leaves such a device out, yet approve_device accepts any listed device whose id matches, and says "that device is no longer waiting for approval" only when the id is missing from the list. A page drawn before another approval went through can therefore start a second one, or show a complaint about the key instead. An already approved device should get that same sentence, whatever its key or the passed fingerprint. Approving a waiting device and listing the waiting ones should behave as before.

The present code has two ideas of which devices count. The loop in pending_devices skips a device when d.approved is true, so the page is offered only the ones that wait. The search in approve_device compares d.id with device_id, takes the first match and never looks at approved. The refusal after that search says that the device is no longer waiting for approval, but it is reached only when device is still nullptr, which means that the id is not in the list at all.

The two differ when the page is older than the server's list. Someone opens the page while a device waits, the device is approved from another place, and the button is then pressed on the old page. The fresh listing still contains the device, now with approved set to true. The lookup accepts it and the function carries on as if nothing had happened, although the sentence it already has describes this case exactly.

Take a listed device with id "d2", approved true, a well-formed 32-byte key in base64, and no fingerprint from the page. Under the present lines device points at the entry, the key decodes, the fingerprint block is skipped, and the function goes on to the steps after it. The documented contract says that those steps are sealing the vault key and a POST to the approve endpoint. Under the new lines the search stops at "d2", sees that it does not wait, and answers "that device is no longer waiting for approval" before the key is decoded.

Now give the same approved device an empty publicKey. Today the answer is "that device has no key", which sends the user looking for a problem with the key when the approval is simply done. With the new lines the waiting check comes first, so the answer is again that the device no longer waits. The same precedence applies to an approved device whose key does not decode, or whose fingerprint differs from the one the page passed. This is a visible change of text for those cases, and I want it, because the state of the device explains more than the state of its key.

The smallest remedy is a second test of approved inside the search loop. I prefer to give the rule a name, is_waiting, and to use it both in the list and in the approval. The fault exists because the rule was written down in one place and forgotten in the other, so a second copy of the condition would leave room for the same drift. The list keeps its result, since !is_waiting(d) is the same condition as d.approved.

Calling pending_devices from approve_device looks tempting, because it already filters. It does not fit. It takes the state lock itself, and that lock is not recursive, so calling it from a function that already holds the guard would be wrong. It also turns a failed listing into an empty list, whereas the approval has to pass the server error on, and its rows carry a fingerprint but no public key. So the approval needs its own lookup on the session it has already checked.

That lookup becomes find_waiting_device. It asks the session for the list, returns the listing error's message on failure, and otherwise walks the devices in order. It keeps the exact id comparison and the rule that the first match ends the search. If that first match is already approved, the loop breaks and falls through to the same refusal as a missing id, so the sentence is written once for both situations. I do not search on for a later entry with the same id, since ids are probably unique and first match is the present behaviour.

The return type deserves a moment. The present code holds a pointer into listed, which is fine while listed lives in the same function. Once the search is a function of its own, listed dies on return and such a pointer would dangle. So find_waiting_device returns a WireDevice by value and moves the entry out of the local list. The Result type supports that directly, with a std::string as the error, which is also the error type that approve_device answers with.

With the lookup gone, the remaining key handling in approve_device is nearly the same as the start of listed_fingerprint: test for a missing key, then base64_decode. I move that into listed_key, which both use, so the approval body reads as finding the waiting device and then reading its key. The approval passes the error on, and listed_fingerprint drops it and still returns an empty string.

One difference between the two copies needs care. The approval treats an empty publicKey as no key, while listed_fingerprint tests only for an absent one. An empty text decodes to no bytes, and key_fingerprint refuses any length other than 32, so the list already shows an empty fingerprint for it. With listed_key the same empty string is returned one step earlier. A key of the wrong length still decodes successfully in listed_key, so the length stays a matter for the fingerprint and the sealing, as the comment in the fingerprint block expects.

A waiting device sees no difference. If "d3" has approved false and the publicKey "abc", which lacks its padding, the list shows it with an empty fingerprint and the approval answers with the decoder's message, before and after. A failed listing also keeps its message, because it is returned ahead of any look at the devices. The comment at the top of the file describes the lookup as being by id alone, so it has to mention the waiting rule as well.

Tests should pin down an approved device with a good key, checking both the sentence and that no approve request reaches the server. I would add the approved device with an empty key and the one with a differing fingerprint, since their answers change. Next to them belong an unknown id, a waiting device without a key, and a waiting device that is approved successfully. One state with a waiting and an approved device should also show that the list contains only the former. Another approval can still land between the listing and the POST, and the server has to answer that case.

@@ -2,11 +2,18 @@
  * Serves the device-approval commands, and each function holds the state lock throughout.
  * pending_devices filters the session's current device list down to the waiting devices, and
  * write_pending_devices turns that list into the JSON the page reads. approve_device looks the
- * device up again by id and decodes its base64 public key. When the page passed a fingerprint, it
- * compares that with the key's own. It then seals the vault key to that key and posts the sealed
- * copy. revoke_device only forwards the deletion.
+ * device up again by id under the same waiting rule, so a device that is approved already is
+ * refused, and decodes its base64 public key. When the page passed a fingerprint, it compares that
+ * with the key's own. It then seals the vault key to that key and posts the sealed copy.
+ * revoke_device only forwards the deletion, whether the device waits or not.
  */
 #include "app/lib/commands/account/devices.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +27,45 @@
 
 namespace {
 
+// Whether a listed device still waits for approval. The page's list and the approval both apply
+// this one rule.
+bool is_waiting(const WireDevice& device) { return !device.approved; }
+
+// The bytes of a listed public key, or the sentence approve_device answers when there are none to
+// read. The length is not checked here: the fingerprint and the sealing each do that.
+Result<std::vector<std::uint8_t>, std::string> listed_key(const WireDevice& device) {
+  // An empty text would decode to no bytes, so it counts as no key.
+  if (!device.publicKey || device.publicKey->empty()) return fail(std::string("that device has no key"));
+  auto key = base64_decode(*device.publicKey);
+  if (!key) return fail(key.error().message());
+  return std::move(key).value();
+}
+
 // The fingerprint of a listed key, or "" when it is absent or not 32 bytes of base64.
 std::string listed_fingerprint(const WireDevice& device) {
-  // A device without a listed key still appears, with an empty fingerprint.
-  if (!device.publicKey) return "";
-  auto key = base64_decode(*device.publicKey);
+  // A device whose key is missing or unreadable still appears, with an empty fingerprint.
+  auto key = listed_key(device);
   if (!key) return "";
   auto fp = key_fingerprint(*key);
   // Every failure ends in an empty string rather than an error, so one bad key never hides the
   // other waiting devices.
   return fp ? std::move(fp).value() : std::string();
+}
+
+// The waiting device with this id, as the server lists it now. The error is the sentence for the
+// page: the listing's own failure, or that the device no longer waits.
+Result<WireDevice, std::string> find_waiting_device(ApiClient& session, std::string_view device_id) {
+  auto listed = session.list_devices();
+  if (!listed) return fail(listed.error().message());
+  for (WireDevice& d : *listed) {
+    // The id must match exactly, and the first match ends the search.
+    if (d.id != device_id) continue;
+    // A device approved since the page was drawn is answered like one that left the list.
+    if (!is_waiting(d)) break;
+    // Moved out, because the list ends with this function.
+    return std::move(d);
+  }
+  return fail(std::string("that device is no longer waiting for approval"));
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   if (!listed) return out;
   for (const WireDevice& d : *listed) {
     // Approved devices are skipped, and the rest keep the order the server listed them in.
-    if (d.approved) continue;
+    if (!is_waiting(d)) continue;
     out.push_back(PendingDevice{d.id, d.name, listed_fingerprint(d)});
   }
   return out;
@@ -73,20 +109,11 @@
   if (!inner.session) return fail(std::string("not connected to a server"));
   ApiClient& session = *inner.session;
 
-  auto listed = session.list_devices();
-  if (!listed) return fail(listed.error().message());
-  const WireDevice* device = nullptr;
-  for (const WireDevice& d : *listed) {
-    // The id must match exactly, and the first match ends the search.
-    if (d.id == device_id) {
-      device = &d;
-      break;
-    }
-  }
-  if (device == nullptr) return fail(std::string("that device is no longer waiting for approval"));
-  if (!device->publicKey || device->publicKey->empty()) return fail(std::string("that device has no key"));
-  auto key = base64_decode(*device->publicKey);
-  if (!key) return fail(key.error().message());
+  // Whether the device still waits is settled before its key is looked at.
+  auto device = find_waiting_device(session, device_id);
+  if (!device) return fail(device.error());
+  auto key = listed_key(*device);
+  if (!key) return fail(key.error());
   if (fingerprint) {
     // A key of another length cannot be sealed to; the sealing below says so.
     if (auto listed_fp = key_fingerprint(*key); listed_fp && *listed_fp != *fingerprint) {
